An update download should survive a shortage of memory as far as it can. Today the package block doubles whenever it is full, so a large download asks for far more memory than it needs and fails when that request is refused, even if the next chunk would have fitted. Recording an abandoned operation also allocates its message, and a failure there during the flight's destruction terminates the application. Growth should stay modest for large packages, and append should report failure only when the bytes themselves do not fit. An abandoned operation should always restore the phase, even if the error has to stay empty.

Two places in this code meet a shortage of memory, and both handle it worse than they need to. One is PackageBytes::append, which grows the block that a package arrives in. The other is NetworkFlight::end, which puts the state back when an operation stops without recording an outcome. They belong together, because running out of memory in the middle of a download is a likely reason for reaching the second one.

In append, the capacity starts at 65536 and doubles until the chunk fits. The result goes to a single realloc call, and a null result makes append return false at once. The declaration of append says that false means memory ran out. The present code returns false earlier than that, because what was refused is the doubled capacity and not the room that the chunk requires.

A concrete case shows the difference. Suppose the block is full at 268435456 bytes, which is 256 MiB, and a chunk of 16384 bytes arrives. The present loop doubles the capacity once and asks for 536870912 bytes. If the allocator refuses that, the download is lost, although 268451840 bytes would have been enough to continue.

Doubling also sits badly with what the class says about itself, namely that a package of N bytes costs about N bytes of memory while it arrives. Right after the growth above, almost half of the block is unused. Untouched pages are often not backed by real memory, so the cost may not show on a machine with plenty of it. The request itself can still be refused under an address-space or commit limit.

I want to keep doubling while the block is small, since it gets past the small sizes in a few steps. Once the block is large, I cap the growth at a fixed step of 16 MiB. The step is the current capacity clamped between FIRST_CAPACITY and LARGEST_STEP, so an empty block still starts at 65536 bytes for a small chunk. For the 256 MiB block the first request becomes 285212672 bytes, which is 16 MiB more than before.

A fixed step means more calls to realloc than doubling does for a very large package. That is acceptable here because the class is built on realloc moving the pages of large blocks instead of copying them. If an allocator did copy, a package of a few hundred megabytes would be copied some number of times, which is probably still small next to the time the network needs. A smaller step would save little memory and multiply those calls, so 16 MiB seems a fair middle.

The cap alone does not make false mean what it should, because a request with 16 MiB to spare can also be refused. So grow_block separates the bytes that must fit from the spare room. It first asks for both, and after each refusal it halves the spare. Once the spare is no larger than FIRST_CAPACITY, the next attempt asks for the needed bytes alone, and only a refusal of that request returns false.

In the example the spare begins at 16760832 bytes, so the second request is for 276832256 bytes. The spare takes nine values before it reaches zero, which makes ten calls to realloc at most for this chunk. Going straight from the full step to the exact size would be simpler, but then every following chunk would need its own growth even when a few megabytes were available. Halving finds most of that room at a bounded cost.

The ownership rule must not change. A failed realloc leaves the old block allocated, so the new pointer is held apart and the block and its capacity are replaced together, only on success. When grow_block fails, both members keep their values, and append returns before it copies anything or changes m_size. The bytes received so far therefore stay intact, as they do now.

The arithmetic needs a check, because append now adds m_size and chunk.size(). Both describe objects that exist in memory, and no object is larger than half of the address range, so the sum cannot wrap. The same holds for the capacity plus a step of 16 MiB. A chunk larger than the step is covered by taking the larger of the two candidates. A first chunk of 100000 bytes thus gets exactly 100000 bytes, where the present code gives it 131072.

In NetworkFlight::end, the phase is restored first and then the error is set from std::string(ABANDONED_MESSAGE). The message is a full Russian sentence, too long for the internal buffer of common std::string implementations, so it needs a heap allocation. The destructor calls end as well, and a destructor is noexcept unless declared otherwise. If that allocation throws std::bad_alloc there, the program ends in std::terminate, at exactly the moment when this code is supposed to recover.

I put the assignment into a small helper that catches std::bad_alloc. It uses emplace on the optional, which destroys any earlier text before it constructs the new one, and leaves the optional empty if the construction throws. The page then receives null for the error, which is less helpful than the message but consistent with the restored phase. Preparing the text when the flight starts would avoid even that, but it needs a new member in the class declaration, and I prefer not to widen the type for so rare a case.

The phase assignment needs no such care. The phase names are short, the longest being "downloading" with eleven characters, and common std::string implementations store that length without allocating. Catching every exception around the whole lambda would be broader but worse, because it could hide a failure that has nothing to do with memory. With memory available, the phase and the message come out as they do today.

Tests should pin down that many chunks of uneven size, together well past 32 MiB, come back from view() byte for byte, so that doubling and the fixed step are both exercised. A first chunk larger than 65536 bytes deserves its own case. For the refusals, a test under an address-space limit could show that append succeeds where a doubled request cannot, and that a failing append leaves size() and the contents alone. For the flight, the ordinary abandoned check and download should still show ABANDONED_MESSAGE, and a test with a failing allocator would have to confirm the restored phase with an empty error.

@@ -4,11 +4,17 @@
  * Inner through Updates::with, while a NetworkFlight restores the phase if no outcome was
  * recorded. Permit and NetworkFlight hold plain pointers, so the Updates object must outlive them
  * and stay in place.
+ *
+ * A shortage of memory is an expected event here: the package block asks for less before it gives
+ * up, and an abandoned operation restores the phase even when its message cannot be allocated.
  */
 #include "updates/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace updates {
@@ -32,6 +38,45 @@
     json["error"] = optional(error);
     return json;
 }
+
+namespace {
+
+// The smallest step by which the package block grows, and so its first capacity.
+constexpr std::size_t FIRST_CAPACITY = 64 * 1024;
+// The largest step. It bounds the unused room of a large package, which doubling would let grow to
+// the size of the package itself.
+constexpr std::size_t LARGEST_STEP = 16 * 1024 * 1024;
+
+// The capacity to ask for first when `needed` bytes must fit: double the present one while the
+// block is small, LARGEST_STEP more once it is large, and `needed` itself if that is still more.
+std::size_t preferred_capacity(std::size_t capacity, std::size_t needed)
+{
+    const std::size_t step = std::clamp(capacity, FIRST_CAPACITY, LARGEST_STEP);
+    return std::max(capacity + step, needed);
+}
+
+// Resizes `block` so that `needed` bytes fit and stores the new size in `capacity`. Every refusal
+// halves the spare room, and the last attempt asks for `needed` alone. False when that is refused
+// too; `block` and `capacity` then keep their values.
+bool grow_block(char*& block, std::size_t& capacity, std::size_t needed)
+{
+    std::size_t spare = preferred_capacity(capacity, needed) - needed;
+    while (true) {
+        // Kept apart from `block` because a failed realloc leaves the old block allocated, and it
+        // must still be freed later.
+        char* grown = static_cast<char*>(std::realloc(block, needed + spare));
+        if (grown) {
+            block = grown;
+            capacity = needed + spare;
+            return true;
+        }
+        if (spare == 0)
+            return false;
+        spare = spare > FIRST_CAPACITY ? spare / 2 : 0;
+    }
+}
+
+} // namespace
 
 PackageBytes::PackageBytes(PackageBytes&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr))
@@ -59,19 +104,11 @@
 
 bool PackageBytes::append(std::span<const char> chunk)
 {
-    // Size never exceeds capacity, so the subtraction cannot wrap. A first chunk of 100000 bytes
-    // doubles 65536 once, to 131072.
+    // Size never exceeds capacity, so the subtraction cannot wrap. Neither can the sum below, as
+    // both sizes belong to objects in memory, each at most half of the address range.
     if (chunk.size() > m_capacity - m_size) {
-        std::size_t capacity = m_capacity == 0 ? 65536 : m_capacity;
-        while (capacity - m_size < chunk.size())
-            capacity *= 2;
-        // Kept apart from m_data because a failed realloc leaves the old block allocated, and it
-        // must still be freed later.
-        char* grown = static_cast<char*>(std::realloc(m_data, capacity));
-        if (!grown)
+        if (!grow_block(m_data, m_capacity, m_size + chunk.size()))
             return false;
-        m_data = grown;
-        m_capacity = capacity;
     }
     std::memcpy(m_data + m_size, chunk.data(), chunk.size());
     m_size += chunk.size();
@@ -121,6 +158,23 @@
     return inner.known_update ? phase::AVAILABLE : phase::IDLE;
 }
 
+namespace {
+
+// Sets the message of an abandoned operation. The text needs an allocation, and a shortage of
+// memory may be the very reason for the abandonment. An exception would leave through the
+// destructor of NetworkFlight and terminate the application, so the view goes without a message
+// instead.
+void set_abandoned_error(UpdateView& view)
+{
+    try {
+        view.error.emplace(ABANDONED_MESSAGE);
+    } catch (const std::bad_alloc&) {
+        // A failed emplace leaves the optional empty, so no older message remains either.
+    }
+}
+
+} // namespace
+
 void NetworkFlight::end()
 {
     if (!m_updates)
@@ -133,8 +187,10 @@
             std::exchange(inner.download_cancel, nullptr)->drop();
         // An abandoned first check returns to "idle"; an abandoned download returns to
         // "available", as its update is still known.
+        // Phase names fit the string's internal buffer, so this succeeds without free memory; it
+        // comes first because the message may not.
         inner.view.phase = resting_phase(inner);
-        inner.view.error = std::string(ABANDONED_MESSAGE);
+        set_abandoned_error(inner.view);
     });
 }
 
